The dialog for choosing a regulation name shows the names only in the order of the list file, so in a long list you have to read line by line to find one. Clicking a column heading should sort the rows by that column, and clicking the same heading again should reverse the order. Upper and lower case should not matter, umlauts should sort with their base letters, and numbers should sort by value, so that "DIN 933" comes before "DIN 18123". Rows with an empty cell in that column belong at the end either way. The dialog should still open in file order, and choosing a row or marking it as the default must work as before.

The dialog fills its report list in one loop over the rows that `loadFrom` read, inserting row `i` of the file at position `i`. Nothing in `onInitDialog` lets the user change that order afterwards. The only interaction it sets up for the list is `enableWithChoice`, which ties `kEintragen` to a selected row. Names presumably end up in the file as somebody entered them, so related regulations can stand far apart.

The data needed for sorting is already there. Each list row carries its index into `m_zeilen` as item data, and `OnEintragen` reads that item data instead of using the selected line number. The list control offers a stable `sortItems` that compares rows by item data, and the dialog can receive `Notification::ColumnClick`. So the rows can move on screen while `m_zeilen` stays in file order, and the index handed to `SchreibeVorgabe` still means the position as read from the file.

I considered sorting the rows before inserting them, but that would change the order in which the dialog opens, and users may well know the file order by heart. It would also allow only one sort column. Sorting on a header click leaves the opening view as it is. Switching on Qt's built-in sorting of the tree widget would be the other route, but it compares cell texts in its own way, puts empty cells first in ascending order and goes around the control's item-data interface.

Plain byte comparison is a poor fit for these texts. With it, "DIN 18123" comes before "DIN 933", because '1' is smaller than '9'. It also places every lower-case letter after every upper-case one, and umlauts after z, since they lie above 0x7F in Windows-1252. I therefore compare keys built by `sortierText`. ASCII capitals become small letters, the umlauts become a, o and u, and ß becomes "ss". A run of digits loses its leading zeros and is written as '0', then its length, then its digits.

The length in front is what makes numbers compare by value. For "DIN 933" the key is "din 0", a byte of value 3, then "933"; for "DIN 18123" it is "din 0", a byte of value 5, then "18123". The two keys first differ at the length byte, and 3 is less than 5, so 933 comes first. Under the present lines these two rows simply stay in whatever order the file has them. `std::string::compare` treats chars as unsigned, so the length byte causes no sign trouble, and a zero byte, which the number 0 produces, is an ordinary character to it.

The third column is a special case. Its cell reads "Vorgabe" when field 3 is "1" and is empty otherwise, so nearly all its cells are empty. Remarks may be empty too. If empty cells took part in the normal comparison, an ascending sort by remark would open with a block of blanks. I put them last in both directions, so a click on the third heading brings the default row to the top, and a second click keeps it there. Take three rows with the remarks "b", "" and "A": the first click gives "A", "b", "", and the second gives "b", "A", "".

To keep the displayed text and the compared text the same, both come from one helper, `zelle`, which returns the text of a row's cell for a given column. The filling loop uses it with named column constants in place of its separate `GetTokenStr` calls, and the results are the same: fields 1 and 2 unchanged, and the "Vorgabe" text derived from field 3. The captions and widths of the columns also stay as they are.

The handler has to remember the last sorted column and the direction. That state matters only to the handler, so I keep it in a mutable lambda and leave the class without new members. Registering the handler in `onInitDialog` means that each run of the dialog starts with fresh state, which suits the fact that the list is filled anew in file order there. A click on a different column always starts ascending. Because the sort is stable, rows that compare equal keep their current relative order, so sorting by name and then by remark leaves equal remarks ordered by name.

One detail is how the clicked column arrives. `NotifyInfo` has `item` and `subItem`, both defaulting to -1, and no field called column. Following the Windows list-view convention it is most likely `subItem`, so I read that first and fall back on `item` when it is negative. Anything outside the three known columns is ignored. That guard also keeps the handler harmless if a notification comes without a usable column.

Selection deserves a thought as well. If a user selects a row and then sorts, that row should remain selected. `reorderItems` in the control promises this, and `sortItems` probably behaves the same way, but it still has to be checked. Even if the selection were lost, `OnEintragen` could not take a wrong row, since it looks up the item data of whatever is selected at that moment. I add a comment there, because using the line number directly would now be a real mistake and not just an indirect way to the same value.

A test should open the dialog on a list containing "DIN 18123", "DIN 933" and a name starting with an umlaut, and check that the opening order is the file's. It should then deliver a `ColumnClick` for the name column twice and check both orders, and do the same for the remark column with an empty remark in the data. The most valuable check is choosing a row after sorting with the default box ticked: `m_strZeile` must be the row shown, and the flag in the file must land on that same row.

@@ -6,9 +6,65 @@
 #include "common/ui/unter_listensperre.h"
 #include "common/vorschriften.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace editor {
 
 namespace {
+
+constexpr int kSpalteName = 0;
+constexpr int kSpalteBemerkung = 1;
+constexpr int kSpalteVorgabe = 2;
+
+// The text a row shows in a column of the list.
+std::string zelle(const std::string& zeile, int spalte)
+{
+    const std::string feld = common::GetTokenStr(zeile, "|", spalte + 1);
+    if (spalte == kSpalteVorgabe)
+        return feld == "1" ? "Vorgabe" : "";
+    return feld;
+}
+
+// The text by which a cell is sorted: small letters, umlauts as their base letters, and the length
+// of a number in front of its digits, so that "DIN 933" comes before "DIN 18123".
+std::string sortierText(const std::string& text)
+{
+    constexpr std::string_view umlaute = "\xC4\xD6\xDC\xE4\xF6\xFC";
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        if (common::IstZiffer(text[i])) {
+            while (i < text.size() && text[i] == '0')
+                ++i;
+            const std::size_t anfang = i;
+            while (i < text.size() && common::IstZiffer(text[i]))
+                ++i;
+            key += '0';
+            key += char(std::min<std::size_t>(i - anfang, 255));
+            key.append(text, anfang, i - anfang);
+            continue;
+        }
+        const char c = text[i++];
+        if (const std::size_t u = umlaute.find(c); u != std::string_view::npos)
+            key += "aou"[u % 3];
+        else if (c == '\xDF')
+            key += "ss";
+        else
+            key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The order of two rows by a column; empty cells stand last in both directions.
+int vergleicheZeilen(const std::string& a, const std::string& b, int spalte, bool absteigend)
+{
+    const std::string keyA = sortierText(zelle(a, spalte));
+    const std::string keyB = sortierText(zelle(b, spalte));
+    if (keyA.empty() || keyB.empty())
+        return int(keyA.empty()) - int(keyB.empty());
+    return absteigend ? keyB.compare(keyA) : keyA.compare(keyB);
+}
 
 // The same row as read when the dialog opened: name and remark, the only fields a rewrite keeps.
 bool gleicheZeile(const std::string& a, const std::string& b)
@@ -35,20 +91,32 @@
 {
     platform::Dialog::onInitDialog();
     enableWithChoice(kListe, {kEintragen});
+    // A click on a column's heading sorts by it, the next one on the same heading turns the order round.
+    onNotify(kListe, platform::Notification::ColumnClick,
+             [this, letzte = -1, absteigend = false](const platform::NotifyInfo& info) mutable {
+                 const int spalte = info.subItem >= 0 ? info.subItem : info.item;
+                 if (spalte < kSpalteName || spalte > kSpalteVorgabe)
+                     return;
+                 absteigend = spalte == letzte && !absteigend;
+                 letzte = spalte;
+                 control<platform::ReportListControl>(kListe)->sortItems([&](std::uint64_t a, std::uint64_t b) {
+                     return vergleicheZeilen(m_zeilen[a], m_zeilen[b], spalte, absteigend);
+                 });
+             });
     common::CVorschriftenBezVerwaltung verwaltung;
     // Always true: a missing list has no rows.
     (void)verwaltung.loadFrom(m_strPruefart, m_dbOrdner);
     auto* liste = control<platform::ReportListControl>(kListe);
-    liste->insertColumn(0, "Vorschriftenbezeichnung", 360);
-    liste->insertColumn(1, "interne Bezeichnung/Bemerkung", 265);
-    liste->insertColumn(2, "", 60);
+    liste->insertColumn(kSpalteName, "Vorschriftenbezeichnung", 360);
+    liste->insertColumn(kSpalteBemerkung, "interne Bezeichnung/Bemerkung", 265);
+    liste->insertColumn(kSpalteVorgabe, "", 60);
     liste->setFullRowSelect(true);
     m_zeilen.clear();
     for (int i = 0; i < verwaltung.GetAnzahl(); ++i) {
         const std::string zeile = verwaltung.GetZeile(i);
-        const int row = liste->insertItem(i, common::GetTokenStr(zeile, "|", 1));
-        liste->setItemText(row, 1, common::GetTokenStr(zeile, "|", 2));
-        liste->setItemText(row, 2, common::GetTokenStr(zeile, "|", 3) == "1" ? "Vorgabe" : "");
+        const int row = liste->insertItem(i, zelle(zeile, kSpalteName));
+        liste->setItemText(row, kSpalteBemerkung, zelle(zeile, kSpalteBemerkung));
+        liste->setItemText(row, kSpalteVorgabe, zelle(zeile, kSpalteVorgabe));
         liste->setItemData(row, m_zeilen.size());
         m_zeilen.push_back(zeile);
     }
@@ -61,6 +129,7 @@
     const int sel = liste->getSelectedItem();
     if (sel < 0)
         return;
+    // Not the line itself: a sorted list shows the rows in another order than the file.
     const std::size_t index = liste->getItemData(sel);
     if (index >= m_zeilen.size())
         return;
